The autopilot chooses its speed from the present heading error alone. On a straight leg it holds cruising speed right up to a sharp corner, and asks for turning speed only once it aims past that corner's waypoint, so it brakes while already turning and can run wide into whatever stands there. It should slow down in advance for a sharp turn between route waypoints, so that turning speed is what it wants when the turn begins. Straight stretches and gentle bends should keep cruising speed, and the points it steers for should stay the same.

The speed decision today is one comparison: if the absolute heading error is above 35 degrees, `wanted` is `kTurnKmh`, which is 18, and otherwise it is `kCruiseKmh`, which is 45. The heading error is the angle between the car's forward axis and the direction to `aim_`. `aim_` is the first waypoint more than `kReachedMetres` away, or the last waypoint when none is that far. Nothing beyond `aim_` enters the decision.

That explains the late braking. On a straight leg toward a corner, the car points at the corner's waypoint, so the error is close to zero and `wanted` stays at 45. When the waypoint comes within 7 metres, the aim moves on to the next one and the error jumps. Only then does `wanted` fall to 18, and the car has to shed its speed in the same few metres in which it has to turn.

The information needed to do better is already at hand, because the route holds the waypoints after the aimed one. I want to work out, from those waypoints, where the next sharp turn begins and how fast the car may still go at its present distance from that point. The speed choice then becomes the turning speed when the error is already large, as now, and otherwise the speed that this look ahead allows.

The simplest way to detect a corner would be the angle between the leg into a waypoint and the leg out of it. That is not quite what the car meets, because it starts turning 7 metres early. Take a 40 degree bend whose outgoing leg is 30 metres long. From 7 metres before the waypoint, the next one lies about 33 degrees off the heading, which is under the 35 degree limit. Slowing for it would brake for a turn that the existing rule would take at cruising speed.

So I prefer to predict the heading error that the existing rule will see. From the car's position I place a point on the leg `kReachedMetres` short of the aimed waypoint, ask which waypoint would be aimed at from there, and measure the angle from the leg's direction to it. If that exceeds the same 35 degrees, a sharp turn begins at that point. This means the loop that picks the aim has to serve two callers, so it becomes the function `aimFrom`, and the limit becomes the constant `kSharpDegrees`. The two uses cannot drift apart.

Sharing the aim rule also deals with waypoints that stand close together. If two of them are a metre apart, the steering skips the second as soon as it is within reach, and the prediction skips it in the same way. Comparing neighbouring legs instead would treat a small sideways step between such waypoints as a corner, and a pair at the same position would give a leg without a direction.

For the permitted speed I use constant deceleration: the square of the speed now equals the square of the turning speed plus twice the deceleration times the distance. I take 3 metres per second squared, which is moderate and probably well within what the brakes can do. Going from 45 to 18 km/h then takes 21.875 metres. Beyond that distance a corner cannot lower the speed, so the walk along the route can end there and a long route does not make each frame more expensive.

Every sharp turn is taken at the same 18 km/h, so the nearest one always sets the lowest limit, and the walk can return at the first one it finds. I considered grading the corner speed by angle. The existing rule would still demand 18 as soon as the error passed 35 degrees, however, so a corner approached at 30 km/h would again be braked for in the middle of the turn. Grading would only make sense if both rules changed together.

Here is an example with numbers. The car does 44 km/h straight toward a waypoint 20 metres away, and the next waypoint lies 30 metres to the right of that one. Today the error is 0, `wanted` is 45 and the throttle is 0.1, so the car is still pushing. With the look ahead, the turn begins in 13 metres, and the predicted error there is about 77 degrees. The permitted speed is the square root of 324 plus 77.76 times 13, about 36.5 km/h, and the throttle becomes about -0.75.

Now take the same approach with a bend of 30 degrees and an outgoing leg of 30 metres. From the point where the turn begins, the next waypoint lies about 24 degrees off the leg's direction. That is below the limit, so `wanted` stays at 45 and the throttle stays at 0.1, exactly as today, as long as no sharp turn follows within the braking distance.

The aim itself must not change. Today the destination object wins when the route has fewer than two waypoints. A single waypoint is used when there is no destination, and `aim_` keeps its old value when there is neither. I can state this as two branches: the destination if there is one and the route is that short, otherwise the waypoint from `aimFrom` if the route is not empty. The `found` flag and the second destination branch are then unnecessary, because a route that is not empty always yields an aim.

The bend from the last waypoint toward the destination is deliberately not treated as a corner. Once the route is down to one waypoint, the car steers straight for the destination object, so the corner at that last waypoint is not driven as drawn. There is also a division by the leg's length to consider. It is safe, because the walk only handles a waypoint with another one after it, and `aimFrom` only returns such a waypoint when it is more than 7 metres away.

The limit never falls below 18 km/h, so a car standing still before a corner still gets full throttle and cannot come to rest because of the look ahead. The throttle is proportional over 10 km/h, so the real speed will probably trail the falling limit by a few km/h. It may therefore still be slightly above 18 when the turn begins. The cost in time is small: covering the 21.875 metres while slowing evenly takes 2.5 seconds instead of 1.75. That matters because the play script's command gives the drive a limit in seconds.

A test should place a car at speed on a straight leg and check that the throttle it gets is negative about 20 metres before a right-angle corner, and positive at the same distance before a gentle bend. It should also check that a sharp corner much farther away than the braking distance leaves the throttle alone. `aim()` should be compared for routes of none, one and several waypoints, with and without a destination, since that selection is being rewritten. The existing drives to the end of a route should then confirm that the extra braking fits their time limits.

@@ -1,7 +1,8 @@
 /*
  * Turns the GPS route into throttle and steering for one car, a frame at a time. start() has to
  * find a guiding GPS first; after that each steer() picks a point to aim at, turns the heading
- * error into a steering value and chooses a speed, or goes on backing off if the car was stuck.
+ * error into a steering value and chooses a speed that also suits the sharp turns ahead, or goes
+ * on backing off if the car was stuck.
  * The car and the GPS are held through Refs and looked up again at each use, so either may vanish
  * between frames.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include "navigation/GPS.hpp"
@@ -20,10 +22,20 @@
 
 namespace {
 
-// Waypoints closer than this are as good as reached: aim for the next.
+// Waypoints closer than this are as good as reached: aim for the next. So the turn at a waypoint
+// begins this far before it.
 constexpr float kReachedMetres = 7.0f;
 constexpr float kCruiseKmh = 45.0f;
 constexpr float kTurnKmh = 18.0f;
+// A heading error above this is a sharp turn, taken at kTurnKmh.
+constexpr float kSharpDegrees = 35.0f;
+// How hard the car slows down for a sharp turn ahead, in metres per second squared.
+constexpr float kBrakingMps2 = 3.0f;
+constexpr float kKmhPerMps = 3.6f;
+// What one metre of that braking takes off the square of the speed in km/h: 77.76.
+constexpr float kBrakingPerMetre = 2.0f * kBrakingMps2 * kKmhPerMps * kKmhPerMps;
+// The way from cruising down to turning speed, 21.9 m: a turn farther off does not matter yet.
+constexpr float kBrakingMetres = (kCruiseKmh * kCruiseKmh - kTurnKmh * kTurnKmh) / kBrakingPerMetre;
 constexpr float kStuckSeconds = 1.5f;
 constexpr float kBackOffSeconds = 1.2f;
 
@@ -32,13 +44,52 @@
     return v;
 }
 
-// Signed angle in degrees from the car's heading to the direction, positive to the right.
+// Position of the waypoint at place i of the route.
+Vec3 waypoint(const GPS& gps, size_t i) { return gps.search().posicao(gps.route()[i]); }
+
+// The place in the route of the waypoint to aim for from a position: the first one, from place
+// `first` on, not yet within reach. The last waypoint is taken even when it is within reach, so a
+// route that is not empty always yields an aim.
+size_t aimFrom(const GPS& gps, size_t first, const Vec3& from) {
+    const size_t last = gps.route().size() - 1;
+    for (size_t i = first; i < last; ++i)
+        if (glm::length(flat(waypoint(gps, i) - from)) > kReachedMetres) return i;
+    return last;
+}
+
+// Signed angle in degrees from a heading to the direction, positive to the right.
 float headingError(const Vec3& forward, const Vec3& direction) {
     // Height is dropped, so a slope does not count as a turn. Forward +z with the aim at +x gives
     // atan2(1, 0), 90 degrees to the right; a vector of almost no length gives 0.
     const Vec3 f = flat(forward), d = flat(direction);
     if (glm::length(f) < 1e-4f || glm::length(d) < 1e-4f) return 0.0f;
     return glm::degrees(std::atan2(glm::cross(f, d).y, glm::dot(f, d)));
+}
+
+// The speed in km/h from which the car can still slow down to kTurnKmh within the distance.
+float approachKmh(float metres) {
+    return std::min(std::sqrt(kTurnKmh * kTurnKmh + kBrakingPerMetre * metres), kCruiseKmh);
+}
+
+// The speed the sharp turns ahead allow a car at `from` that aims for the waypoint at place
+// `aimed`. It follows the route as steer() will: straight for the aimed waypoint until that is
+// within reach, then for the next aim.
+float speedForTurnsAhead(const GPS& gps, size_t aimed, Vec3 from) {
+    float distance = 0.0f;
+    while (aimed + 1 < gps.route().size() && distance < kBrakingMetres) {
+        // Only the last waypoint can be aimed for within reach, so this leg is longer than
+        // kReachedMetres.
+        const Vec3 leg = flat(waypoint(gps, aimed) - from);
+        const float straight = glm::length(leg) - kReachedMetres;
+        const Vec3 turnIn = from + leg * (straight / glm::length(leg));
+        distance += straight;
+        const size_t next = aimFrom(gps, aimed + 1, turnIn);
+        // All sharp turns are taken at the same speed, so the nearest one sets the limit.
+        if (std::abs(headingError(leg, waypoint(gps, next) - turnIn)) > kSharpDegrees) return approachKmh(distance);
+        aimed = next;
+        from = turnIn;
+    }
+    return kCruiseKmh;
 }
 
 }  // namespace
@@ -62,20 +113,16 @@
     const Transform& t = car->transform();
     const Vec3 here = t.position();
 
-    // The first waypoint of the route not yet within reach, else the destination itself.
+    // The destination itself once the route is down to its last waypoint, else the first waypoint
+    // not yet within reach. With neither, the old aim stays.
     const auto& route = gps->route();
-    bool found = false;
-    for (size_t i = 0; i < route.size() && !found; ++i) {
-        const Vec3 p = gps->search().posicao(route[i]);
-        // The last waypoint is taken even when it is within reach, so a route that is not empty
-        // always yields an aim.
-        if (glm::length(flat(p - here)) > kReachedMetres || i + 1 == route.size()) {
-            aim_ = p;
-            found = true;
-        }
+    size_t aimed = 0;
+    if (GameObject* destination = gps->destination(); destination && route.size() < 2) {
+        aim_ = destination->transform().position();
+    } else if (!route.empty()) {
+        aimed = aimFrom(*gps, 0, here);
+        aim_ = waypoint(*gps, aimed);
     }
-    if (GameObject* destination = gps->destination(); destination && route.size() < 2) aim_ = destination->transform().position();
-    else if (!found && destination) aim_ = destination->transform().position();
 
     const float dt = engine_.time().deltaTime;
     const float error = headingError(t.forward(), aim_ - here);
@@ -92,7 +139,9 @@
         car->hold(-0.6f, -steering);
         return true;
     }
-    const float wanted = std::abs(error) > 35.0f ? kTurnKmh : kCruiseKmh;
+    // In a sharp turn the turning speed; before one, a speed that falls to it by the time the
+    // turn begins. It is never below kTurnKmh, so a standing car always pulls away.
+    const float wanted = std::abs(error) > kSharpDegrees ? kTurnKmh : speedForTurnsAhead(*gps, aimed, here);
     // Throttle eases off over the last 10 km/h: 40 against a wanted 45 gives 0.5, and 60 is
     // clamped to -1.
     float throttle = std::clamp((wanted - speed) / 10.0f, -1.0f, 1.0f);
